When a save is refused over a number field that holds no number, the user lands in that field with its text selected. The other refusals are less helpful. A cost that is no amount of money only gets a message. Answering No or Cancel to the question about adding a missing rating, media or location name leaves the user to find the right drop-down list.

In these cases too, put the user in the field that held up the save, with its text ready to be retyped. Messages, questions and what gets written stay the same, as does ending on a signal.

saveShownMovie can turn a save down because of a particular field in three ways, and only one of them takes the user to that field. When record_->fieldWithoutNumber() finds a field, the code shows the message, gives wrong->field the focus and selects its text. When record_->costIsAmount() is false, the code shows a similar message and returns false without touching the focus. When a rating, media or location name is not resolved, the code calls markChanged() and returns false, again without touching the focus.

The missing step matters because a refused save leaves the user on the same movie with the edits still pending. The next thing they have to do is mend one field, and the window knows exactly which one. After the cost message the keyboard stays wherever it was, which is probably the movie list or a button, because that is how most saves start. The drop-down case is a little worse, since three lists can cause it and the user has to remember which name the question was about.

Take a cost of 1e30 as an example. It reads as a number, so fieldWithoutNumber() presumably lets it pass, but it is far beyond the limit that the message states, so costIsAmount() is false. Today the user reads the message, closes it, and has to click into the cost field and clear it by hand. With the change the same message appears, and then txtCost has the focus with 1e30 selected, so typing 14.99 replaces it at once.

For the drop-down lists, suppose the rating reads PG13, no such rating exists, and the user answers No. The loop stops at table 0 with a resolution other than Found, so media and location are not asked about. Today the function then marks the movie changed and returns false. With the change it also remembers that table 0 was the one that failed, and it puts the user in cboRating with PG13 selected. If the rating is found and the media name is turned down instead, table is 1 and the user lands in cboMedia.

The number refusal and the cost refusal have the same shape: on a signal print to stderr, otherwise inform, and return false in both cases. The only real difference is the focus step that the second one lacks. I could copy two lines into the cost branch, but that keeps two versions of one sequence, which is what lets them differ as they do now. I prefer one local lambda, refuse, that takes the field and the text and always returns false. Each check then shrinks to its condition and its message, and neither can skip the focus step.

The lambda stays inside saveShownMovie because it needs ui_ and ending_ and nothing else calls it. A private member would need a declaration in the class, which is too much for something used twice in one function. The focus step itself needs no window state, so it can be a free function in the anonymous namespace, with one overload for QLineEdit and one for QComboBox.

The QComboBox overload needs some care. lineEdit() returns null for a combo box that is not editable, so the overload selects the text only when there is a line edit and otherwise just sets the focus. These lists are probably editable, since a name that does not exist can be typed into them, but the check costs one line and keeps the helper correct either way.

The loop needs a way to get from a table number to its widget. LookupQuestions already ties each table to its kind, in the same order as ids and texts, so a pointer to the RecordView member fits there as a third entry. A separate array of combo boxes inside the function would also work, but it would be one more list whose order has to agree with the others. The members are declared as QComboBox* const, so the pointer to member has to carry that const as well.

Cancel gets the same treatment as No. The comment above the final check already says that both keep the edits pending and the user on this movie, so I see no reason to send only one of them to the field. Someone who cancels has still been stopped by that name, and the next save asks about it again. The focus moves after markChanged(), as the last step before the return, so nothing in this function can take it away again.

Ending on a signal must stay as it is, because then there is no one to put in a field. The lambda returns straight after writing to stderr, before the message box and the focus step. The drop-down branch tests ending_ before it calls the helper. Callers that stop on a refused save go by the boolean from SaveCurrentMovie, and a refusal still gives them false, so those commands still stop. Selecting text does not change it, so this step should not count as a new edit either.

addMovie does the same two steps on txtTitle once the new movie is shown: it sets the focus and selects the text, so that the proposed title can be typed over. That is precisely what the helper is for, so I let it call the helper as well. The result there is identical, and the helper's comment describes that use as accurately as it does the refusals.

A test should use the scripted UserInterface, type a cost that is too large, save, and check that the message is unchanged, that the save returns false, and that txtCost is the window's focus widget with its whole text selected. A second test should answer No for an unknown rating and Cancel for an unknown location, and expect cboRating and cboLocation respectively. A third should check that a text such as abc in a number field still behaves as before, since that path now runs through the shared lambda. Checking the window's focusWidget() rather than hasFocus() keeps these tests independent of whether the window is active.

@@ -32,13 +32,27 @@
 struct LookupQuestion {
     db::LookupTable table;
     const char* kind;
+    QComboBox* const RecordView::*field;  // where the name is typed
 };
 
 const LookupQuestion LookupQuestions[] = {
-    {db::LookupTable::Rating, "Rating"},
-    {db::LookupTable::Media, "Media"},
-    {db::LookupTable::Location, "Location"},
+    {db::LookupTable::Rating, "Rating", &RecordView::cboRating},
+    {db::LookupTable::Media, "Media", &RecordView::cboMedia},
+    {db::LookupTable::Location, "Location", &RecordView::cboLocation},
 };
+
+// Puts the user in the field with its text selected, so that typing replaces it.
+void SelectForRetyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// The same for a drop-down list; one that cannot be typed into only gets the focus.
+void SelectForRetyping(QComboBox* field) {
+    field->setFocus();
+    if (QLineEdit* typed = field->lineEdit())
+        typed->selectAll();
+}
 
 }  // namespace
 
@@ -136,30 +150,26 @@
 
 bool MainWindow::saveShownMovie() {
     const int movieId = record_->txtMovieId->text().toInt();
-    if (const auto wrong = record_->fieldWithoutNumber()) {
-        const QString refusal = QStringLiteral("%1 must be a number.  '%2' is not one.")
-                                    .arg(wrong->name, wrong->field->text());
+    // Says what is wrong with a typed field and puts the user in it to mend it. Always false:
+    // the movie is not saved.
+    const auto refuse = [this](QLineEdit* field, const QString& refusal) {
         if (ending_) {
             std::fprintf(stderr, "%s\n", qPrintable(refusal));
             return false;
         }
         ui_.inform(this, QStringLiteral("Information"), refusal, Icon::Information);
-        wrong->field->setFocus();
-        wrong->field->selectAll();
+        SelectForRetyping(field);
         return false;
-    }
-    if (!record_->costIsAmount()) {
-        const QString refusal =
-            QStringLiteral(
-                "The cost '%1' is not an amount of money.  Type an amount of at most "
-                "922,337,203,685,477.58.")
-                .arg(record_->txtCost->text());
-        if (ending_)
-            std::fprintf(stderr, "%s\n", qPrintable(refusal));
-        else
-            ui_.inform(this, QStringLiteral("Information"), refusal, Icon::Information);
-        return false;
-    }
+    };
+    if (const auto wrong = record_->fieldWithoutNumber())
+        return refuse(wrong->field, QStringLiteral("%1 must be a number.  '%2' is not one.")
+                                        .arg(wrong->name, wrong->field->text()));
+    if (!record_->costIsAmount())
+        return refuse(record_->txtCost,
+                      QStringLiteral(
+                          "The cost '%1' is not an amount of money.  Type an amount of at most "
+                          "922,337,203,685,477.58.")
+                          .arg(record_->txtCost->text()));
     switch (overwriteChangedMovie(movieId)) {
         case Overwrite::Save:
             break;
@@ -179,8 +189,12 @@
     const QString texts[] = {record_->cboRating->currentText(), record_->cboMedia->currentText(),
                              record_->cboLocation->currentText()};
     Resolution resolution = Resolution::Found;
-    for (int table = 0; table < 3 && resolution == Resolution::Found; ++table)
+    QComboBox* unresolved = nullptr;  // set when the resolution is not Found
+    for (int table = 0; table < 3 && resolution == Resolution::Found; ++table) {
         resolution = resolveLookup(*ids[table], table, texts[table]);
+        if (resolution != Resolution::Found)
+            unresolved = record_->*LookupQuestions[table].field;
+    }
     {
         db::Transaction transaction(connection());
         db::SetMovieCast(connection(), movieId, record_->castNames());
@@ -192,8 +206,11 @@
     shownStamp_ = db::MovieStamp(connection(), movieId);
     // No and Cancel both keep the edits pending: the user stays on this movie, Save Changes
     // stays on, and the next move asks again rather than dropping them. The cover with them.
+    // The user is put in the drop-down list whose name was turned down.
     if (resolution != Resolution::Found) {
         markChanged();
+        if (!ending_)
+            SelectForRetyping(unresolved);
         return false;
     }
     record_->pictureSaved();
@@ -254,8 +271,7 @@
     if (selectMovie(movieId))
         ShowSelectedMovie();
     list_->setFocus();
-    record_->txtTitle->setFocus();
-    record_->txtTitle->selectAll();
+    SelectForRetyping(record_->txtTitle);
 }
 
 void MainWindow::deleteSelectedMovie() {
